The mipmap test for the cube faces tries each image on only two of the six faces, and after a build it reads back only the face just written. A builder that also disturbs a neighbouring face, or adds a level past 1 × 1, would pass. Please have every image compared with GLU's result on every face, and have each build checked to leave the other five faces as they were. A mismatch in a level should also say where the first wrong byte lies, because two long byte lists are hard to read.

The test builds two cube map textures side by side. textures[0] gets its chain from gluBuild2DMipmaps and textures[1] gets its chain from buildFaceMipmaps. After each build the test reads the levels of one target from both textures and compares them. The comparison itself is sound. The weakness is in how many combinations reach it and in how little of textures[1] is read back.

The loop runs 2 * cases.size() turns, which is twelve with six cases, and the target is faceTargets[(i + round) % 6]. Image i therefore lands on face i in round 0 and on the next face in round 1. That is twelve of the 36 possible pairs of image and face. The checker image, case 3, is only ever built on faces 3 and 4, so a fault that needs this image on face 0 never shows.

The second gap matters more. Everything read back after a build goes through target, so the other five faces of textures[1] are not looked at in that turn. buildFaceMipmaps takes the face as a parameter, and the game fills one cube map face after another. A build that spills into a neighbour would therefore corrupt a face that is already finished, and this is the kind of mistake the test should catch.

A concrete case shows why the present order hides it. Suppose the builder wrote the noise image of turn 0 to face 1 as well as to face 0. The present lines compare face 0, which is right, and go on. Turn 1 then builds the white image on face 1, overwriting the stray data before anyone reads it. The test passes, although one call has changed two faces.

There is a smaller gap at the end of the chain. The check on beyond binds textures[0] and asks for the width of level faceMipLevels, so it shows that GLU stops at 1 × 1. It never asks the same of textures[1]. An extra level specified by buildFaceMipmaps would go unnoticed, although the two chains are supposed to be the same.

For the images, I let the loop run 6 * cases.size() turns and keep the formula for the face. Each round still moves every case on by one face, so six rounds put every image on every face exactly once. The first round still meets new faces, and the later five all write over built ones. A nested loop over faces and images would give the same pairs, but it would fill face 0 with all six images before touching face 1, and the distinction between a new and a built face would no longer follow the round.

For the other faces I need to know what they held before the build. One way is to compare all six faces of textures[1] with all six of textures[0] after every turn. That finds a spill, but one wrong level would then be reported again on each turn until its face is rebuilt. Instead I keep what each face of textures[1] held after the previous turn, in an array called held. The written face is compared with GLU's level and the other five with held, and then held takes over what was just read, so a fault is reported in the turn that causes it.

This needs a value for a level that does not exist yet. I read each level into a small Level struct whose width, height and format start at 0 and whose pixels start empty. The present code already relies on GL reporting a width of 0 for a level that was never specified. readLevel uses the same fact and returns early in that case, so glGetTexImage is not called for a missing image. A default Level in held therefore means exactly "nothing specified", and the array needs no set-up reads.

With that, the earlier example fails where it should. After turn 0, face 1 at level 0 is expected to be 0 × 0 and is found to be 128 × 128. The message reads "size 128 x 128, expected 0 x 0", under the traces for the noise image on face 0, level 0 and face 1. A correct builder leaves faces 1 to 5 without a level in that turn, so the same check passes for it.

The end of the chain fits into the same loop once it runs to l <= faceMipLevels. faceMipSide shifts 128 right by the level, so it gives 1 at level 7 and 0 at level 8. Requiring GLU's width and height to equal faceMipSide(l) thus covers the real levels and the missing one alike. Because the written face must have the same size as GLU's, the old check on the number of bytes still holds, and the check beyond the last level now applies to both textures.

The failure text deserves attention because there are now many more comparisons. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and level 0 has 49 152 bytes. If the first difference is at byte 1000 of level 1, neither list shows it. A helper returning a testing::AssertionResult can name the place instead: level 1 is 64 pixels wide, so byte 1000 is pixel 333, which is row 5, column 13, channel 1. The message adds the byte found and the byte expected.

That helper, sameLevel, compares size first, then the internal format, then the bytes. The order matters: the byte loop indexes both buffers, and equal sizes are what make that safe. It stops at the first difference within a level, but each level and each face is still checked on its own with EXPECT_TRUE. A halving error at level 1 therefore does not hide what happens at level 2 or on another face.

The extra work is modest. A full chain is 65 535 bytes, and each turn reads one chain from GLU's texture and at most six from the other. That is about 460 KB a turn and under 17 MB for all 36 turns. The reads of textures[1] need only one bind per level, so the comment saying that a bind precedes each read has to change with them. The comment above faceCases about where the images go needs the same care.

All of this should pass with the builder as it stands. Its declaration promises GLU's levels for whichever face it is given, and nothing there suggests that the content of the image or the choice of face changes the result. I leave the pixel store alignment alone. Whether buildFaceMipmaps copes with the default unpack alignment is a separate question that would still have to be checked in its body, and this test should not assume an answer.

@@ -1,4 +1,5 @@
-// The cube faces' own mipmap builder against GLU's: every level of every face the same, byte for byte.
+// The cube faces' own mipmap builder against GLU's: every level of every face the same, byte for byte,
+// and the other five faces left as they were.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   Bytes image;
 };
 
-// Six images, each 128 × 128 RGB by faceImageBytes; the loop below places each one on a different
+// Six images, each 128 × 128 RGB by faceImageBytes; the loop below places each one in turn on every
 // cube face of each of the two textures.
 std::vector<FaceCase> faceCases() {
   std::vector<FaceCase> cases;
@@ -57,15 +58,40 @@
   return cases;
 }
 
+// What GL holds for one level of one face; a level that was never specified keeps these defaults.
+struct Level {
+  GLint width = 0, height = 0, format = 0;
+  Bytes pixels;
+};
+
 // Reads one level from whichever texture is bound to the cube map, sizing the buffer from the
 // width and height GL reports for that level.
-Bytes level(GLenum target, int level) {
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-  Bytes pixels(std::size_t(width) * height * 3);
-  glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+Level readLevel(GLenum target, int level) {
+  Level read;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &read.width);
+  // A level that was never specified reports a width of 0 and has nothing more to read.
+  if (read.width == 0) return read;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &read.height);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &read.format);
+  read.pixels.resize(std::size_t(read.width) * read.height * 3);
+  glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, read.pixels.data());
+  return read;
+}
+
+// Size first, then format, then bytes; a failure names the first byte that differs.
+testing::AssertionResult sameLevel(const Level& found, const Level& expected) {
+  if (found.width != expected.width || found.height != expected.height)
+    return testing::AssertionFailure() << "size " << found.width << " x " << found.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  if (found.format != expected.format)
+    return testing::AssertionFailure() << "internal format " << found.format << ", expected " << expected.format;
+  for (std::size_t b = 0; b < expected.pixels.size(); ++b) {
+    if (found.pixels[b] == expected.pixels[b]) continue;
+    return testing::AssertionFailure() << "row " << b / 3 / expected.width << ", column " << b / 3 % expected.width
+                                       << ", channel " << b % 3 << ": " << int(found.pixels[b]) << ", expected "
+                                       << int(expected.pixels[b]);
+  }
+  return testing::AssertionSuccess();
 }
 
 const GLenum faceTargets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB,
@@ -85,14 +111,19 @@
   GLuint textures[2] = {};
   glGenTextures(2, textures);
   const std::vector<FaceCase> cases = faceCases();
-  // The second round writes over faces that are built already, as every step after the first does.
-  for (std::size_t turn = 0; turn < 2 * cases.size(); ++turn) {
+  // What each face of textures[1] held after the turn before; at first no level is specified.
+  Level held[6][faceMipLevels + 1];
+  // Six rounds put every image on every face. From the second on they write over faces that are
+  // built already, as every step after the first does.
+  for (std::size_t turn = 0; turn < 6 * cases.size(); ++turn) {
     // With six cases, turn 7 is case 1 in round 1.
     const std::size_t i = turn % cases.size(), round = turn / cases.size();
-    SCOPED_TRACE(std::string(cases[i].name) + (round ? ", over a built face" : ", new face"));
-    // In round 1 each case moves on one face, so case 1 lands on face 2, which round 0 filled with
-    // case 2, and the builder must replace levels that are already there.
-    const GLenum target = faceTargets[(i + round) % 6];
+    // Each round moves every case on by one face: in round 1, case 1 lands on face 2, which round 0
+    // filled with case 2, and the builder must replace levels that are already there.
+    const std::size_t written = (i + round) % 6;
+    const GLenum target = faceTargets[written];
+    SCOPED_TRACE(std::string(cases[i].name) + " on face " + std::to_string(written) +
+                 (round ? ", over a built face" : ", new face"));
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, textures[0]);
     // gluBuild2DMipmaps returns 0 on success; the reference chain is built into whichever texture
     // is bound.
@@ -102,30 +133,23 @@
     // before this call.
     buildFaceMipmaps(target, FaceImageIn(cases[i].image.data(), faceImageBytes));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (int l = 0; l < faceMipLevels; ++l) {
+    // Both chains end at 1 × 1: the level beyond the last is read too, and faceMipSide gives 0 for it.
+    for (int l = 0; l <= faceMipLevels; ++l) {
       SCOPED_TRACE("level " + std::to_string(l));
       glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, textures[0]);
-      // glGetTexImage reads from the bound texture, so each read is preceded by a bind to the
-      // texture it belongs to.
-      const Bytes expected = level(target, l);
-      GLint format = 0;
-      glGetTexLevelParameteriv(target, l, GL_TEXTURE_INTERNAL_FORMAT, &format);
+      // readLevel reads from the bound texture, so each texture is bound before its faces are read.
+      const Level reference = readLevel(target, l);
+      EXPECT_EQ(reference.width, faceMipSide(l));
+      EXPECT_EQ(reference.height, faceMipSide(l));
       glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, textures[1]);
-      const Bytes built = level(target, l);
-      GLint builtFormat = 0;
-      glGetTexLevelParameteriv(target, l, GL_TEXTURE_INTERNAL_FORMAT, &builtFormat);
-      // The size is checked first, so a level missing from the built chain fails here and not only
-      // as a byte mismatch.
-      ASSERT_EQ(built.size(), std::size_t(faceMipSide(l)) * faceMipSide(l) * 3);
-      EXPECT_EQ(built, expected);
-      EXPECT_EQ(builtFormat, format);
+      for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const Level found = readLevel(faceTargets[face], l);
+        // The written face equals GLU's; the other five still hold what they held before the build.
+        EXPECT_TRUE(sameLevel(found, face == written ? reference : held[face][l]));
+        held[face][l] = found;
+      }
     }
-    // GLU's chain ends at 1 × 1 too: nothing beyond the last level.
-    GLint beyond = -1;
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, textures[0]);
-    // A level that was never specified reports a width of 0.
-    glGetTexLevelParameteriv(target, faceMipLevels, GL_TEXTURE_WIDTH, &beyond);
-    EXPECT_EQ(beyond, 0);
   }
   glDeleteTextures(2, textures);
 }
